The tests of the animated-object pass leave several of its promises unproven. Parents-first settling is tried with a single parent, so a chain of part objects could go stale unnoticed. The once-per-step rule for a world is tried with an object that is already settled. The segment chain test says a second run in the same step changes nothing but never checks it. Please cover longer attachment chains in any list order, ancestors listed by another world, objects listed late, excluded objects that qualify again, and objects listed beside a parent cycle. The pass itself must stay as it is.

The pass makes two promises: an object is settled after its attachment parents, and neither an object nor a world is handled twice in one step. The present tests touch both promises, but in places their setup is too small for a broken promise to show. I want each promise to have a case that fails when the promise is broken.

I start with the parents-first rule. The present case puts one child in front of one parent in the animated-object list, places the parent at 5 and the child's local transform at 1, and expects the child at 6 when the parent is a part object. That proves one link. It says nothing about a parent that is itself attached and whose own world matrix is out of date when the child is visited.

Three links make that difference visible. I place the top at 5, the middle 2 from it and the child 1 from the middle, and I set the world matrices of the middle and the child to 0. If the child were refreshed from the stale middle it would end at 1. If the whole chain is brought up to date first, the middle ends at 7 and the child at 8. With one parent at 5 and a child 1 from it, both behaviours give 6.

The list order matters as much as the depth. With the links listed from the top down, even a simple walk through the list gives the right result, and the hard orders are the ones where a lower link comes before a higher one. Three objects have only six orders, so I run all of them with `std::next_permutation` rather than choose one that looks hard. The index array starts sorted, which `std::next_permutation` needs in order to visit every arrangement, and `SCOPED_TRACE` prints the order that fails.

I reuse the same three objects for every order instead of building new ones. That means the state has to be put back before each pass: the marker in `notificationFlags`, the top's world position and the two stale matrices. One helper does this, so no order can profit from the matrices that the previous order left behind. Each order also gets a fresh `AnimatedObjectPass`, because one pass object stands for one step.

The next gap is a chain spread over two worlds. The pass is shared by all worlds that a step updates, so a child can be listed in one world while its ancestors are listed in another. I list only the child in the first world and expect that world's run to settle the top and to put the child at 8. Then I put the marker back on the top and run the other world. The top must keep the marker, because it was already settled in this step.

In that case I do not claim when the middle link is settled. The declared contract says that the topmost ancestor is settled before the child, and it leaves open whether the middle is settled during the climb or in its own visit. So I check the middle only after both runs, when it must be settled and stand at 7 in either case. Checking it earlier would tie the test to an implementation detail.

The world-level rule has a subtler weakness. The present two-world test runs the first world again and expects `shared` to keep its marker. But `shared` was already settled by the first run, so the per-object rule alone explains that result, and the check would pass even if the world were walked again in full. An object that joins the list after the first run separates the two rules: it has not been settled, so only the rule about worlds can keep it untouched. It must wait for the next step's pass, which then settles it.

For objects that stay out of the pass, the present checks show that the hidden object, the one with `hierarchyFlag` 0 and the one without `Flags::Animated` keep their markers. They do not show that these conditions are the reason. If the objects were unreachable for some other cause, the same checks would pass. So I undo the three conditions and expect the next pass to settle all three objects. I also ask `Settled` about the object out of the update and the one that is not animated. I leave the hidden object out of that question, because the declared participation rule does not mention hiding.

The cycle case now checks that the two matrices stay at 10 and 20 and that `Settled` is false for both objects. I add that their markers are still in place, so that the pass's own record and the visible effect agree. I also add an unattached object that enters the world after them. It must be settled, which shows that the failed climb ends only the visits of the objects in the cycle and not the walk through the list.

The segment chain test carries a comment saying that a second run in the same step leaves the world alone, but its only expectation is that the segment has fallen by more than 0.01 after five steps. A chain stepped twice per step would fall further and satisfy that even more easily. I read the segment's position between the two runs and expect the same x, y and z afterwards. Exact comparison is right here, because the second run should not compute anything new. I also expect the pass to report the owner as settled.

On the helper side, writing the marker back and filling a list in a chosen order would otherwise be repeated in several tests, so both become small fixture functions. `ListInOrder` replaces the whole list, because entering an object lists it already and an insertion would leave it there twice. In the present one-parent test the result is the same list as before: the child, then the parent. The vector parameter accepts both a braced list and the elements picked by the permutation.

I considered calling `VisitObject` and `VisitAncestors` directly and checking what they return. That needs shared references to the objects, and it would test the steps inside the pass more than its effect. Going through `Run` covers the same promises in the way the world update probably uses the pass, and it leaves the inner split free to change.

I also leave one variation out: a chain in which a plain object sits above a part object. The one-parent test already fixes that a plain parent is not climbed to, but what the middle's matrix should be in a mixed chain is not stated clearly enough for me to pin it. The new expectations follow from the declared contract and from behaviour that the tests already rely on. The existing checks all stay, and the pass needs no change for this work.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory_resource>
 #include <vector>
@@ -27,7 +29,7 @@
     GameObject& Animated(std::uint32_t flags = 0) {
         GameObject& o = world.Object(Flags::Animated | flags).Enter();
         o.hierarchyFlag = 1;
-        o.animation.playback.notificationFlags = NotSettled;
+        Unsettle(o);
         return o;
     }
     static void Place(Engine::World::TransformValue& value, float x) {
@@ -36,6 +38,40 @@
     }
     static bool WasSettled(const GameObject& o) {
         return o.animation.playback.notificationFlags != NotSettled;
+    }
+
+    // Puts the marker back on an object, so that a later settling shows.
+    static void Unsettle(GameObject& o) { o.animation.playback.notificationFlags = NotSettled; }
+    static float WorldX(const GameObject& o) { return o.worldTransform.matrix.Translation().x; }
+    // Makes these objects the container's whole animated-object list, in this order.
+    static void ListInOrder(vur::ziz::WorldContainer& container, const std::vector<GameObject*>& order) {
+        container.animatedList.clear();
+        for (GameObject* object : order)
+            container.animatedList.push_back({object, object->flagWord});
+    }
+
+    // Three animated objects attached one to the next, the upper two part objects.
+    struct ThreeLinks {
+        GameObject& top;
+        GameObject& middle;
+        GameObject& child;
+    };
+    ThreeLinks Linked() {
+        ThreeLinks links{Animated(Flags::PartObject), Animated(Flags::PartObject), Animated()};
+        Karnwick::Testing::ObjectBuilder(world.World(), links.middle).Parent(links.top);
+        Karnwick::Testing::ObjectBuilder(world.World(), links.child).Parent(links.middle);
+        return links;
+    }
+    // The top at 5, the middle 2 from it, the child 1 from the middle; the world matrices of the attached
+    // two are out of date (at 0), and none of the three is settled.
+    static void MakeStale(const ThreeLinks& links) {
+        for (GameObject* object : {&links.top, &links.middle, &links.child})
+            Unsettle(*object);
+        Place(links.top.worldTransform, 5);
+        Place(links.middle.localTransform, 2);
+        Place(links.middle.worldTransform, 0);
+        Place(links.child.localTransform, 1);
+        Place(links.child.worldTransform, 0);
     }
 
     WorldBuilder world{1};
@@ -51,9 +87,9 @@
         GameObject& child = world.Object(Flags::Animated).Get();
         GameObject& parent = Animated(partParent ? Flags::PartObject : 0);
         Karnwick::Testing::ObjectBuilder(world.World(), child).Parent(parent);
-        child.animation.playback.notificationFlags = NotSettled;
+        Unsettle(child);
         // The child comes first in the animated-object list.
-        world.World().animatedList.insert(world.World().animatedList.begin(), {&child, child.flagWord});
+        ListInOrder(world.World(), {&child, &parent});
         Place(parent.worldTransform, 5);
         Place(child.localTransform, 1);
         Place(child.worldTransform, 0);
@@ -68,8 +104,32 @@
     }
 }
 
+// Three links through part objects: in every list order each link is settled, and the child follows the
+// top through a middle link whose own world matrix was out of date.
+TEST_F(AnimatedObjectPassTest, EveryLinkOfAChainFollowsTheTopInAnyListOrder) {
+    const ThreeLinks links = Linked();
+    const std::array<GameObject*, 3> objects{&links.top, &links.middle, &links.child};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MakeStale(links);
+        ListInOrder(world.World(), {objects[order[0]], objects[order[1]], objects[order[2]]});
+
+        Animation::AnimatedObjectPass pass(memory);
+        pass.Run(world.World(), group);
+        for (const GameObject* object : objects) {
+            EXPECT_TRUE(WasSettled(*object));
+            EXPECT_TRUE(pass.Settled(object));
+        }
+        EXPECT_FLOAT_EQ(WorldX(links.top), 5.0f);
+        EXPECT_FLOAT_EQ(WorldX(links.middle), 7.0f);
+        EXPECT_FLOAT_EQ(WorldX(links.child), 8.0f);
+    } while (std::next_permutation(order.begin(), order.end()));
+    world.World().animatedList.clear();
+}
+
 // Two part objects attached to each other: the climb meets the first again and stops; neither world
-// matrix is refreshed through the visit.
+// matrix is refreshed through the visit, neither object is settled, and one listed after them still is.
 TEST_F(AnimatedObjectPassTest, ParentCycleEndsWithoutAHang) {
     GameObject& a = Animated(Flags::PartObject);
     GameObject& b = Animated(Flags::PartObject);
@@ -79,6 +139,7 @@
     Place(b.localTransform, 2);
     Place(a.worldTransform, 10);
     Place(b.worldTransform, 20);
+    GameObject& bystander = Animated();
 
     Animation::AnimatedObjectPass pass(memory);
     pass.Run(world.World(), group);
@@ -86,6 +147,9 @@
     EXPECT_FLOAT_EQ(b.worldTransform.matrix.Translation().x, 20.0f);
     EXPECT_FALSE(pass.Settled(&a));
     EXPECT_FALSE(pass.Settled(&b));
+    EXPECT_FALSE(WasSettled(a));
+    EXPECT_FALSE(WasSettled(b));
+    EXPECT_TRUE(WasSettled(bystander));
     a.flagWord &= ~Flags::Attached;
     b.flagWord &= ~Flags::Attached;
 }
@@ -100,7 +164,8 @@
     Animation::AnimatedObjectPass pass(memory);
     pass.Run(world.World(), group);
     EXPECT_TRUE(WasSettled(shared));
-    shared.animation.playback.notificationFlags = NotSettled;
+    EXPECT_TRUE(pass.Settled(&shared));
+    Unsettle(shared);
     pass.Run(other, group);
     pass.Run(world.World(), group);
     EXPECT_FALSE(WasSettled(shared));
@@ -110,6 +175,47 @@
     next.Run(other, group);
     EXPECT_TRUE(WasSettled(shared));
     other.animatedList.clear();
+}
+
+// A top link that only another world of the step lists is settled with the child, and that world's pass
+// does not settle it again.
+TEST_F(AnimatedObjectPassTest, TopListedInAnotherWorldIsSettledWithTheChild) {
+    const ThreeLinks links = Linked();
+    MakeStale(links);
+    vur::ziz::WorldContainer& other = world.OtherWorld();
+    ListInOrder(world.World(), {&links.child});
+    ListInOrder(other, {&links.middle, &links.top});
+
+    Animation::AnimatedObjectPass pass(memory);
+    pass.Run(world.World(), group);
+    EXPECT_TRUE(WasSettled(links.child));
+    EXPECT_TRUE(WasSettled(links.top));
+    EXPECT_FLOAT_EQ(WorldX(links.child), 8.0f);
+
+    Unsettle(links.top);
+    pass.Run(other, group);
+    EXPECT_FALSE(WasSettled(links.top));
+    EXPECT_TRUE(WasSettled(links.middle));
+    EXPECT_FLOAT_EQ(WorldX(links.middle), 7.0f);
+    world.World().animatedList.clear();
+    other.animatedList.clear();
+}
+
+// An object that joins a world's list after the world was passed waits for the next step.
+TEST_F(AnimatedObjectPassTest, ObjectListedAfterThePassWaitsForTheNextStep) {
+    GameObject& early = Animated();
+    Animation::AnimatedObjectPass pass(memory);
+    pass.Run(world.World(), group);
+    EXPECT_TRUE(WasSettled(early));
+
+    GameObject& late = Animated();
+    pass.Run(world.World(), group);
+    EXPECT_FALSE(WasSettled(late));
+    EXPECT_FALSE(pass.Settled(&late));
+
+    Animation::AnimatedObjectPass next(memory);
+    next.Run(world.World(), group);
+    EXPECT_TRUE(WasSettled(late));
 }
 
 TEST_F(AnimatedObjectPassTest, ObjectsOutOfThePassAreLeftAlone) {
@@ -125,6 +231,19 @@
     EXPECT_FALSE(WasSettled(hidden));
     EXPECT_FALSE(WasSettled(outOfUpdate));
     EXPECT_FALSE(WasSettled(plain));
+    EXPECT_FALSE(pass.Settled(&outOfUpdate));
+    EXPECT_FALSE(pass.Settled(&plain));
+
+    // With the three conditions undone, the next step's pass settles them.
+    hidden.state.hidden = 0;
+    outOfUpdate.hierarchyFlag = 1;
+    plain.flagWord |= Flags::Animated;
+    ListInOrder(world.World(), {&hidden, &outOfUpdate, &plain});
+    Animation::AnimatedObjectPass next(memory);
+    next.Run(world.World(), group);
+    EXPECT_TRUE(WasSettled(hidden));
+    EXPECT_TRUE(WasSettled(outOfUpdate));
+    EXPECT_TRUE(WasSettled(plain));
 }
 
 // Settling works out what depends on the owner once for all its bones; every bone still ends exactly where
@@ -208,7 +327,13 @@
     for (int i = 0; i < 5; ++i) {
         Animation::AnimatedObjectPass pass(memory);
         pass.Run(world.World(), group);
+        EXPECT_TRUE(pass.Settled(&owner));
+        const Engine::Math::Vec3 stepped = kit.Position(3);
         pass.Run(world.World(), group); // a second run in the same step leaves the world alone
+        const Engine::Math::Vec3 after = kit.Position(3);
+        EXPECT_EQ(after.x, stepped.x);
+        EXPECT_EQ(after.y, stepped.y);
+        EXPECT_EQ(after.z, stepped.z);
     }
     EXPECT_LT(kit.Position(3).z, before - 0.01f) << "the pass steps the owner's chain";
 }
